The test that reads a single world value on its own changes the root's local position, rotation and scale in a row and checks only afterwards. The first change can hide a later setter that leaves a stale value below. Each of the three should also be proven alone.

For each world value, the test reads it on rig.c, calls SetLocalPosition, SetLocalRotation and SetLocalScale on rig.a, and then checks rig.c once. The trouble is what the setters meet. A Transform setter only forgets kept world values when something is kept, and forgetting reaches the transforms below. SetLocalPosition comes first, so it should already drop whatever c kept. The rotation and scale setters then find nothing to drop, and the final read works everything out afresh whether or not those two can invalidate anything.

Take the "scale" entry and suppose SetLocalScale stored its value but forgot to invalidate. Under the present lines c keeps its scale, the position change drops it, a's scale becomes {0.25f, 1, 4}, and the last check computes a fresh result that matches the reference. The fault passes. If a's scale is then set to {1.5f, 0.75f, 2} right after that check, c still holds a scale built on {0.25f, 1, 4}, while ReferenceScale climbs the chain with the new one, so the comparison fails as it should.

I keep the three back-to-back calls, because changes with no read between them are a situation worth covering too. After the existing check I apply each setter once more from a small table and check c after every one. That check also reads the value again, so the next setter always meets a kept value. I could put checks between the existing calls instead, but that would lose the unread sequence. A fresh rig per setter would also work, but it isn't needed, since each check leaves c in the state the next change requires.

The new values must differ from those already set, since writing the same bits back is deliberately not a change. Position, rotation and scale all get new ones. Not every setter alters every value: a new position leaves c's rotation as it was, and the check then simply confirms that it still matches. The checks still read only c, and the reference functions use local poses, so a and b get no help from a read by the test. A SCOPED_TRACE per setter names the one that failed.

@@ -199,18 +199,34 @@
         {"rotation", [](const Transform& t) { return t.rotation() == ReferenceRotation(t); }},
         {"scale", [](const Transform& t) { return t.lossyScale() == ReferenceScale(t); }},
     };
+    // None of these equals what the loop below sets before it, so each one is a real change.
+    using Change = std::function<void(Transform&)>;
+    const std::vector<std::pair<std::string, Change>> changes = {
+        {"after local position", [](Transform& t) { t.SetLocalPosition({2, -5, 0.5f}); }},
+        {"after local rotation", [](Transform& t) { t.SetLocalRotation(Quaternion::Euler(-25, 50, 10)); }},
+        {"after local scale", [](Transform& t) { t.SetLocalScale({1.5f, 0.75f, 2}); }},
+    };
     for (const auto& [name, matches] : values) {
         SCOPED_TRACE(name);
         // A new rig for each value, so that a read made for one cannot refresh another.
         World::Get().Reset();
         Rig rig = MakeRig();
         EXPECT_TRUE(matches(rig.c));
+        // First all three with no read between them. Only the first meets a kept value here, so
+        // this alone would not show that the other two invalidate anything.
         rig.a.SetLocalPosition({-3, 8, 1});
         rig.a.SetLocalRotation(Quaternion::Euler(40, 0, -15));
         rig.a.SetLocalScale({0.25f, 1, 4});
         // The test has read neither a nor b, so c has to notice the change without help from a
         // read of its parents.
         EXPECT_TRUE(matches(rig.c));
+        // Then each on its own: the check before it has made c keep its value again, so every
+        // setter has something to invalidate.
+        for (const auto& [change, apply] : changes) {
+            SCOPED_TRACE(change);
+            apply(rig.a);
+            EXPECT_TRUE(matches(rig.c));
+        }
     }
 }
 
